The load order test is hard to read because mechanics crowd out its checks. Each function looked up in the probe library repeats the same nested casts around its full signature, the results recorded at load are fetched again for each check, and the wait for the first checkpoint packs a call, an assignment and a time check into one loop condition, with its 20000 limit written twice. Tidy this so that the test body reads as the sequence of steps it verifies. The checks, their messages, the polling interval and the time limit must stay as they are.

The test loads LoadOrderProbe.dll and needs three functions from it: ProbeBuilt, ProbeStart and ProbeStoredRows. Each lookup is currently a two-line statement in which a function pointer type is spelled inside a reinterpret_cast, around a second cast to void*, around GetProcAddress. Apart from the variable, only the signature and the export name differ between them. Those are the parts a reader has to compare with the probe library, and they are buried in text that is otherwise identical.

The signatures deserve names, because they are a contract with another binary that the compiler cannot check. If one of them disagrees with the DLL, the test still builds and then misbehaves at run time. I therefore declare BuiltFn, StartFn and StoredRowsFn right after the structs that two of them mention, and let a small function template, ExportOf, do the lookup and the casts. The intermediate cast to void* stays inside it, since it probably exists to keep compilers from warning about a direct cast between unrelated function pointer types.

A macro that builds both the variable and the export name would be shorter still, but it would hide the names from a text search and give poorer compile errors. I also considered a class that owns the module handle and frees it in its destructor. That does not suit this test, because the explicit FreeLibrary call is the event under examination and its result is asserted. An owner would have to be released by hand at that point anyway, so plain functions are enough.

A missing export must still fail cleanly. GetProcAddress returns null for an unknown name, and ExportOf passes that null through both casts, as the inline expressions do today. If ProbeStart were absent, start would be null and ASSERT_TRUE(built && start && storedRows) would stop the test before any of the three pointers is called. I keep that assertion where it is, and bind the result of built() only after it, so no null function pointer is called.

The three expectations about construction order each call built() and read one field. They describe one record, so I take a reference to it once and read firstSawAppId, secondSawAppId and secondSawFileSuffix from that. This relies on ProbeBuilt returning the same finished record on each call, which is probably so, as the fields describe what happened during loading. The expected values 0, 1 and 0 and the two messages do not change. Only the expression text that the framework prints for a failure becomes seen.firstSawAppId instead of built()->firstSawAppId, and likewise for the other two.

The polling loop is the other dense spot. I move it into WaitForStoredRows, which queries once, then sleeps 20 ms and queries again while the count is below 1 and the limit has not passed. Suppose the queries return 0, 0 and 1 well within the limit. The present loop sleeps twice and leaves with rows equal to 1, and the new one does the same. If the count stays at 0, both versions stop after the first query that finishes with at least 20000 ms elapsed, and both yield 0, so ASSERT_GE(rows, 1) fails with its message about the first checkpoint.

The value 20000 plays two parts today: it is the argument of each storedRows call and the bound on the elapsed time. The argument is probably a wait of its own in milliseconds, so a query begun just before the deadline can run past it. I keep that behaviour by passing one limitMs to both uses, and the comment on the helper says that each query gets it too. The subtraction of tick counts stays in ULONGLONG, and DWORD is also unsigned, so the comparison has no signedness problem.

The assertion on the row count stays in the test body, because a fatal assertion needs a function returning void, while this helper returns the count. No new test case is needed, since the existing one runs both helpers on its normal path. What it has to keep pinning down is the construction order, the stored first checkpoint, the successful FreeLibrary and the order of events at unload, and those assertions all remain.

@@ -22,6 +22,17 @@
   int firstWatcherGone;
 };
 
+// The probe library's exports, by the signatures it gives them.
+using BuiltFn = const Built*(__cdecl*)();
+using StartFn = bool(__cdecl*)(const char*, Unload*);
+using StoredRowsFn = int(__cdecl*)(DWORD);
+
+// The library's export of that name as a function of type Fn; null when there is none.
+template <typename Fn>
+Fn ExportOf(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // A storage directory of the test's own beside the test program, in the build folder;
 // removed with the database at the end.
 class PrivateDirectory {
@@ -44,28 +55,36 @@
   std::string path_;
 };
 
+// Polls until a row is stored or the limit has passed, and returns the last count. Each
+// query is given the same limit.
+int WaitForStoredRows(StoredRowsFn storedRows, DWORD limitMs) {
+  const ULONGLONG begin = GetTickCount64();
+  int rows = storedRows(limitMs);
+  while (rows < 1 && GetTickCount64() - begin < limitMs) {
+    Sleep(20);
+    rows = storedRows(limitMs);
+  }
+  return rows;
+}
+
 TEST(LoadOrder, AdapterTextsOutliveTheAnalyticsObjectsAndTheTransportStopsFirst) {
   HMODULE library = LoadLibraryW(L"LoadOrderProbe.dll");
   ASSERT_NE(nullptr, library) << GetLastError();
-  auto built = reinterpret_cast<const Built* (__cdecl*)()>(
-      reinterpret_cast<void*>(GetProcAddress(library, "ProbeBuilt")));
-  auto start = reinterpret_cast<bool(__cdecl*)(const char*, Unload*)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "ProbeStart")));
-  auto storedRows = reinterpret_cast<int(__cdecl*)(DWORD)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "ProbeStoredRows")));
+  const auto built = ExportOf<BuiltFn>(library, "ProbeBuilt");
+  const auto start = ExportOf<StartFn>(library, "ProbeStart");
+  const auto storedRows = ExportOf<StoredRowsFn>(library, "ProbeStoredRows");
   ASSERT_TRUE(built && start && storedRows);
 
-  EXPECT_EQ(0, built()->firstSawAppId);
-  EXPECT_EQ(1, built()->secondSawAppId) << "the adapter's texts were not built first";
-  EXPECT_EQ(0, built()->secondSawFileSuffix) << "analytics objects came before the adapter's";
+  const Built& seen = *built();
+  EXPECT_EQ(0, seen.firstSawAppId);
+  EXPECT_EQ(1, seen.secondSawAppId) << "the adapter's texts were not built first";
+  EXPECT_EQ(0, seen.secondSawFileSuffix) << "analytics objects came before the adapter's";
 
   PrivateDirectory dir;
   Unload unload = {};
   ASSERT_TRUE(start(dir.path().c_str(), &unload));
   // The server's listener is up once it has reported its status: the first checkpoint.
-  const ULONGLONG begin = GetTickCount64();
-  int rows = 0;
-  while ((rows = storedRows(20000)) < 1 && GetTickCount64() - begin < 20000) Sleep(20);
+  const int rows = WaitForStoredRows(storedRows, 20000);
   ASSERT_GE(rows, 1) << "the first checkpoint was not stored";
   ASSERT_TRUE(FreeLibrary(library));
 
